`vantrel --help verify` prints the general help and silently ignores the command name, while `vantrel help verify` prints the help for `verify`. Users who reach for the option form get a list of commands instead of the usage they asked about. Make `--help` (and `-h`) followed by a command name print that command's help, with the same fallback and exit status as `help`.

The two ways of asking for help disagree today. When `parser.isSet(help)` is true, `main` calls `printHelp(registry, Cli::out())` and returns `CliExit::ok` without looking at `args`, although `args` may already hold a command name. The `help` word takes more care: it looks up `args.first()` in the registry and prints `Cli::helpText(*command)` when a command matches. The gap matters most for commands with `literalArguments` set, because these have no `--help` of their own. For them, putting the option before the name is a natural second attempt.

The lookup and its fallback already exist in the `help` branch, so I move them into a helper, `printRequestedHelp`, which takes the registry and the list of names. Both branches then call it. I could copy the lookup into the `--help` branch instead, but then the two spellings could drift apart again. Another possibility is to treat `--help` as if the word `help` had been put in front of `args`. That would need `args` to be modified before the `args.isEmpty()` check, and it would hide the purpose of the branch.

Take `vantrel --help verify`, where `args` is `["verify"]`. Under the present lines the output is the general help and the status is `CliExit::ok`. Under the new lines `registry.find("verify")` returns the command, so the output is its help text, still on standard output and still with `CliExit::ok`. For `vantrel --help` alone, `args` is empty, the command pointer is `nullptr`, and the general help is printed as before.

An unknown name after `--help` keeps its present result, which is the general help and `CliExit::ok`, because the helper falls back the way the `help` branch does. I don't want to turn this into a usage error, since `help` accepts such a name today and the two forms should agree. Only the first name counts, so in `vantrel --help verify --json` the trailing option has no effect on the help. `vantrel --help help` should still give the general help, because the registry probably has no command called `help`. The `--help` branch has to stay ahead of the `args.isEmpty()` check, otherwise a bare `--help` would print to standard error and return `CliExit::usage`. The version check still comes first, so `--version` wins over `--help` as it does now.

A test should pin down that `--help verify` and `-h verify` print exactly what `help verify` prints and exit with `CliExit::ok`. It should also check that `--help` alone and `--help` with an unknown name both print the general help on standard output with the same status. No new message is needed, so the translations stay untouched. The helper flushes `Cli::out()` itself, which covers the command help as well as the general help, where `printHelp` has already flushed the stream and a second flush does no harm.

@@ -23,6 +23,19 @@
         stream << "  vantrel " << command.usage << "\n      " << qtTrId(command.summaryId) << "\n";
     stream << "\n" << qtTrId("cliHelpHint").arg(QStringLiteral("vantrel help COMMAND")) << "\n";
     stream.flush();
+}
+
+// Answers "help" and "--help": prints the help of the command that comes first in names. With no
+// name, or with a name no command has, it prints the general help and still exits ok.
+int printRequestedHelp(const CliRegistry &registry, const QStringList &names)
+{
+    const CliCommand *command = names.isEmpty() ? nullptr : registry.find(names.first());
+    if (command)
+        Cli::out() << Cli::helpText(*command);
+    else
+        printHelp(registry, Cli::out());
+    Cli::out().flush();
+    return CliExit::ok;
 }
 
 }  // namespace
@@ -68,26 +81,17 @@
         Cli::out().flush();
         return CliExit::ok;
     }
-    if (parser.isSet(help)) {
-        printHelp(registry, Cli::out());
-        return CliExit::ok;
-    }
+    // A command's name may follow the option: "vantrel --help verify" prints what "vantrel help
+    // verify" prints.
+    if (parser.isSet(help))
+        return printRequestedHelp(registry, args);
     if (args.isEmpty()) {
         printHelp(registry, Cli::err());
         return CliExit::usage;
     }
     const QString name = args.takeFirst();
-    if (name == QLatin1String("help")) {
-        // "help" on its own, or "help" with a name no command has, prints the general help and
-        // still exits ok.
-        const CliCommand *command = args.isEmpty() ? nullptr : registry.find(args.first());
-        if (command)
-            Cli::out() << Cli::helpText(*command);
-        else
-            printHelp(registry, Cli::out());
-        Cli::out().flush();
-        return CliExit::ok;
-    }
+    if (name == QLatin1String("help"))
+        return printRequestedHelp(registry, args);
     const CliCommand *command = registry.find(name);
     if (!command) {
         Cli::err() << "vantrel: " << qtTrId("cliUnknownCommand").arg(Cli::printable(name)) << "\n";
